When a colour slider position lies outside the slider limits, the image and the log disagree. The amounts are limited before they are applied, but the log line states the raw position. That line then describes a change that was never made, and replaying it is refused as out of range. The logged line should state the positions actually applied, with an out-of-range bar written as its nearest limit, so that the line can be replayed. Lines for in-range positions must stay exactly as they are. Applying, logging and replaying should share one definition of the limits and the bars.

The amounts and the log line start from the same six positions but treat them differently. SliderPositions::Amounts passes each bar through Limit, which clamps it to kSliderMin and kSliderMax, before it hands the value on. SliderLogLine takes the member as it stands, subtracts kSliderNeutral and writes the result. For a position inside the limits the two agree. For a position outside them they do not, and nothing in the written line shows that the value was cut.

The header comment promises that a replay matches the click, and this is where the promise fails. ReplayColourLine compares each value with kSliderMin - kSliderNeutral and kSliderMax - kSliderNeutral and refuses anything beyond. So the program can write a line that its own reader turns down. The worse half of the problem is silent: someone who reads the log sees a strength that the image never received.

An example with numbers makes this concrete. The refusal text says the logged range is -255 .. 255, so I take the upper limit as 255 above neutral. Suppose Contrast sits 90 above kSliderMax and the other bars are at neutral. Amounts gives Contrast 255. The present line contains "Contrast 345", and a replay of it ends with "Contrast 345 is outside -255 .. 255". With the new code the line contains "Contrast 255", which the reader accepts and which is the amount that was applied.

The lower end behaves the same way. With Red 5 below kSliderMin, the amount is -255 while the present line says "Red -260". The new line says "Red -255". A position 40 above neutral is inside the limits, so it is written as 40 both before and after, because clamping leaves it alone.

The window's sliders probably never leave their own range, so an ordinary click is unlikely to trigger this. But SliderPositions is a plain set of integers that code can fill directly, and the clamp in Amounts shows that out-of-range positions are already expected. Having accepted them on the applying side, the program should describe them correctly on the logging side.

I considered relaxing the reader so that it clamps a value such as 345 instead of refusing it. That would make the line replayable, but the log would still state a value that was not applied, and a typing mistake in a hand-written line would pass without a word. The refusal is useful for text that a person wrote. The fault lies in the writer, so the writer is what I correct.

I also considered limiting the positions where they are committed. That would cover only that one path, and any other use of SliderLogLine would still produce the raw numbers. Limiting inside SliderLogLine makes the function correct for every set of positions it is given. It takes its argument by const reference, so the limited values go into a local copy and the caller's positions are not altered.

The cause behind the mismatch is that the limiting rule is applied one member at a time inside Amounts, where the log writer cannot reuse it. I therefore replace Limit with Limited, which takes a whole SliderPositions and returns it with all six bars clamped. Amounts and SliderLogLine both begin with it. After that, a later change to the limiting rule reaches the applied values and the logged values together.

Limited has to visit every bar, and the list of bars already exists as the array that Bars() builds on each call. I turn it into a constant table, kSliderBars, of a small struct with a Label and a Position member. The pairs it replaces are read as first and second in the replay, which says little at the place of use, while bar.Label and bar.Position explain themselves. The order of the six entries must not move, because it fixes the written line and the index into the seen flags, so I keep that remark beside the table. The size of the seen array now comes from the table as well.

The subtraction of kSliderNeutral gets a name too, FromNeutral, since the amounts and the logged values both need it. From it I derive kLoggedMin and kLoggedMax, which are the slider limits in the terms the log uses. The replay's range check compares against these two. They are the same expressions that stand in the condition today, so the values accepted and refused do not change, and both ends remain inclusive.

The refusal message spells out -255 .. 255 as literal text, although the condition above it is computed from the constants. If the limits ever moved, the check would follow and the message would be wrong. I build that part with FormatInt from kLoggedMin and kLoggedMax. The text stays the same as long as the constants agree with the numbers in the present message. They probably do, since the message was evidently written to match them, but their declarations still have to be checked before I rely on it.

Saturation needs care, because it is the one bar whose amount is its limited position without neutral taken away. It would be tempting to run all six amounts through FromNeutral now that the helper exists, but that would change the image. I keep Saturation as p.Saturation and leave its comment in place. Its logged value does have neutral subtracted, like the other bars, and that stays so. I leave Amounts as explicit assignments for the same reason: a loop over the table would need an exception for one bar, which is harder to read than six lines.

A few edge cases follow from the new order of operations. A position exactly at kSliderMin or kSliderMax passes through the clamp unchanged and is written as the corresponding logged limit, which the reader accepts. A position near the smallest integer could overflow in the present subtraction when neutral is positive; clamping first removes that risk. In the replay, the duplicate check, the integer check and the label match with its trailing blank keep their order and their texts, so a faulty line reports the same first problem as before.

A test should pin down four things. A line made from positions beyond both ends must state the nearest limits, and reading it back should give the same Amounts as the positions it was made from. A line made from in-range positions must match the existing format character for character, including the two blanks before the first label. Values one beyond each logged limit must still be refused with the present message. Finally, the Saturation amount should be checked separately at neutral, where it is the neutral position itself and not zero, because that is the value most easily broken while the other five are tidied.

@@ -1,8 +1,9 @@
 /*
  * Turns six slider positions into the amounts the colour chain applies, previews them from the
  * work surface, and commits a preview with an undo snapshot and a log line. Positions are kept
- * offset by kSliderNeutral and logged with that offset taken away. ReplayColourLine reads such a
- * line back and goes through the same preview and commit, so a replay matches the click.
+ * offset by kSliderNeutral and logged with that offset taken away. A position outside the slider
+ * limits is applied and logged as the nearest limit. ReplayColourLine reads such a line back and
+ * goes through the same preview and commit, so a replay matches the click.
  */
 #include "editor/colour_commands.h"
 
@@ -18,44 +19,67 @@
 
 constexpr std::string_view kSliderPrefix = "ToolBox Sliders to positions:";
 
-int Limit(int position) { return std::clamp(position, kSliderMin, kSliderMax); }
+// A position as the log line states it: its distance from neutral.
+constexpr int FromNeutral(int position) { return position - kSliderNeutral; }
 
-// The six bars in log order with their labels.
-std::array<std::pair<const char*, int SliderPositions::*>, 6> Bars() {
-  // This order fixes both the written line and each bar's index in the replay's seen flags.
-  return {{{"Lightness", &SliderPositions::Lightness},
-           {"Contrast", &SliderPositions::Contrast},
-           {"Saturation", &SliderPositions::Saturation},
-           {"Red", &SliderPositions::Red},
-           {"Green", &SliderPositions::Green},
-           {"Blue", &SliderPositions::Blue}}};
+// The slider limits in the same terms. A written line stays within them, and a replayed value
+// must lie within them.
+constexpr int kLoggedMin = FromNeutral(kSliderMin);
+constexpr int kLoggedMax = FromNeutral(kSliderMax);
+
+// One bar: its label in the log line and the position it holds.
+struct SliderBar {
+  const char* Label;
+  int SliderPositions::*Position;
+};
+
+// The six bars in log order. This order fixes both the written line and each bar's index in the
+// replay's seen flags.
+constexpr std::array<SliderBar, 6> kSliderBars{{{"Lightness", &SliderPositions::Lightness},
+                                                {"Contrast", &SliderPositions::Contrast},
+                                                {"Saturation", &SliderPositions::Saturation},
+                                                {"Red", &SliderPositions::Red},
+                                                {"Green", &SliderPositions::Green},
+                                                {"Blue", &SliderPositions::Blue}}};
+
+// The positions with every bar brought within the slider limits. The applied amounts and the log
+// line both start from these, so the two cannot disagree.
+SliderPositions Limited(SliderPositions p) {
+  for (const SliderBar& bar : kSliderBars) {
+    int& position = p.*bar.Position;
+    position = std::clamp(position, kSliderMin, kSliderMax);
+  }
+  return p;
 }
 
 }  // namespace
 
 SliderAmounts SliderPositions::Amounts() const {
+  const SliderPositions p = Limited(*this);
   SliderAmounts a;
-  a.Lightness = Limit(Lightness) - kSliderNeutral;
-  a.Contrast = Limit(Contrast) - kSliderNeutral;
+  a.Lightness = FromNeutral(p.Lightness);
+  a.Contrast = FromNeutral(p.Contrast);
   // Unlike the other five, Saturation is passed as its limited position, without taking away the
   // neutral point.
-  a.Saturation = Limit(Saturation);
-  a.Red = Limit(Red) - kSliderNeutral;
-  a.Green = Limit(Green) - kSliderNeutral;
-  a.Blue = Limit(Blue) - kSliderNeutral;
+  a.Saturation = p.Saturation;
+  a.Red = FromNeutral(p.Red);
+  a.Green = FromNeutral(p.Green);
+  a.Blue = FromNeutral(p.Blue);
   return a;
 }
 
 std::string SliderLogLine(const SliderPositions& p) {
+  // Limited just as the amounts are, so the line states what is applied and a replay accepts it.
+  const SliderPositions limited = Limited(p);
   std::string line(kSliderPrefix);
   // With every bar at neutral, the line is the prefix, two blanks, then "Lightness 0, Contrast 0"
   // and so on through Blue.
   line += " ";  // two blanks before the first label
   bool first = true;
-  for (const auto& [label, member] : Bars()) {
+  for (const SliderBar& bar : kSliderBars) {
     line += first ? " " : ", ";
     first = false;
-    line += std::string(label) + " " + FormatInt(p.*member - kSliderNeutral);
+    line += std::string(bar.Label) + " " + FormatInt(FromNeutral(limited.*bar.Position));
   }
   return line;
 }
@@ -100,17 +124,17 @@
   // "Label value" pairs; a bar the line leaves out stays at its neutral
   // position, as the bars always are between two OKs.
   SliderPositions positions;
-  std::array<bool, 6> seen{};
-  const auto bars = Bars();
+  std::array<bool, kSliderBars.size()> seen{};
   for (const std::string& pair : SplitLogLine(line)) {
     bool matched = false;
-    for (size_t i = 0; i < bars.size() && !matched; ++i) {
-      const std::string prefix = std::string(bars[i].first) + " ";
+    for (size_t i = 0; i < kSliderBars.size() && !matched; ++i) {
+      const SliderBar& bar = kSliderBars[i];
+      const std::string prefix = std::string(bar.Label) + " ";
       // The label is matched together with its trailing blank.
       if (pair.compare(0, prefix.size(), prefix) != 0) continue;
       matched = true;
       if (seen[i]) {
-        error = "\"" + std::string(kSliderPrefix) + "\" names " + bars[i].first + " twice";
+        error = "\"" + std::string(kSliderPrefix) + "\" names " + bar.Label + " twice";
         return true;
       }
       seen[i] = true;
@@ -120,12 +144,14 @@
         error = NotAnInteger(text);
         return true;
       }
-      // Logged values are relative to neutral, so the bounds are the slider limits shifted by it.
-      if (*v < kSliderMin - kSliderNeutral || *v > kSliderMax - kSliderNeutral) {
-        error = std::string(bars[i].first) + " " + text + " is outside -255 .. 255";
+      // SliderLogLine never writes a value beyond these bounds, so one that is was typed by hand
+      // or damaged; it is refused rather than limited.
+      if (*v < kLoggedMin || *v > kLoggedMax) {
+        error = std::string(bar.Label) + " " + text + " is outside " + FormatInt(kLoggedMin) + " .. " +
+                FormatInt(kLoggedMax);
         return true;
       }
-      positions.*(bars[i].second) = *v + kSliderNeutral;
+      positions.*bar.Position = *v + kSliderNeutral;
     }
     if (!matched) {
       error = "\"" + std::string(kSliderPrefix) + "\" has no value \"" + pair + "\"";
